In dev mode the only way to get a picture of the game is a scripted screenshot run, which plays by itself on a fixed step and closes the window after its one picture. Someone who meets a drawing fault while playing can't capture it.

Pressing F12 in dev mode should save the current frame as a PNG in the working directory without overwriting an earlier picture, say on the dev overlay how it went, and let play continue. Writing the file must not make the game leap or distort the overlay's frame figures. Player mode and screenshot runs should ignore F12.

The host already has what it needs to write a picture of a drawn frame, but only the screenshot option reaches it. That option is for scripted runs: it plays a set number of frames on a fixed 1/60 s step, taps the screen centre once, saves the last frame and closes. A developer who is steering the runner by hand and notices a wrong label or a missing mesh can't use it, because the scripted run never gets to that moment.

F12 is free for this. In the key handling, F11 is dealt with first because `KeyOf` has no entry for it, and everything else goes through `KeyOf`. F12 has no entry there either, so today a press falls through both branches and does nothing. Giving it a branch beside F11 takes nothing away from the game, whereas a letter would, because in dev mode most letters are passed on as the designers' keys.

I keep the key to dev mode. A player doesn't expect a game to drop files into whatever directory it was started from, and the confirmation belongs on the dev overlay, which players don't have. The branch therefore checks `controls.mode()`. It also checks `scripted`, so that a stray press during a screenshot run can't add a second file or disturb a run that is meant to be repeatable.

The picture can't be taken inside `Poll`, because the frame it should show has not been drawn yet. The back buffer is only good between `Draw` and the swap, as the comment on `Save` says. So the key only sets `pictureAsked`, and the loop calls `SaveAsked` after drawing and just before `SDL_GL_SwapWindow`. The key-repeat check above the F11 branch already drops repeats, so holding F12 gives one picture and not one per repeat.

One consequence is that a press handled in the same pass as a close request probably yields no picture, since an ordinary run then leaves the loop before drawing. I accept that, because drawing one more frame for it would complicate how the window closes. A press while the game is paused does work: the paused frame is still drawn, pause panel included, and the request is served like any other.

File names need some care, since the feature is useless if the second picture replaces the first. I use the local date and time, which sorts well and says when the fault was seen. For example, F12 at 14:25:30 on 31 January 2025 gives spoolrun-20250131-142530.png. A second press within the same second finds that name taken and gets spoolrun-20250131-142530-2.png, and a third gets the suffix -3. Under the present lines those three presses produce no file at all.

A plain counter such as 001, 002 would also avoid overwriting, but it fills gaps after someone deletes a file, so a new picture could sort before older ones. The lookup uses the `std::error_code` overload of `exists`, so a directory that can't be examined doesn't throw out of the frame loop. In that case `exists` returns false, the name counts as free, and writing the file reports the real problem.

A failed write must not end a play session. In a screenshot run the picture is the whole point, so a failure there is worth an exit status. Here I print the error to stderr, show the same text on the overlay and carry on. On success the overlay says "saved" followed by the file name. Both messages use the same `notice` string and the same `noticeLeft` time, so there is one path for telling the developer what happened.

The notice goes above the usual figures for `kNoticeFor`, which is 3 seconds. `Draw` already receives the real time since the last frame, so it can count the notice down there without another clock. While a picture is pending the notice is left out. Otherwise a second press one second after the first would save an image with the first file's name printed across its corner. The frame figures stay in the picture, as they are part of what dev mode shows.

The harder question is time. Reading the pixels back and compressing a PNG can take far longer than a frame, and the game's step is measured from the start of the previous frame whenever `ranLast` is true. Suppose the frame that saves takes 0.2 s in all. Keeping the present rule would hand the game a step of about 0.2 s, and a 0.4 s frame would be cut to `kLongestFrame`, 0.25 s. Either is a visible leap for the runner, caused only by taking the picture.

The code already has an answer for a gap that isn't game time: the first frame after a pause keeps `kFixedFrame`. I reuse it by clearing `ranLast` once a picture has been attempted, so the next game frame gets 1/60 s, about 0.0167 s, however long the write took. If a recording is in progress, it gets the same `seconds` value the engine gets, so the two still agree. Sound and feedback continue to age on `real`, which is capped at the same limit, and I leave that alone because it isn't game time.

Moving the compression to another thread would shorten the stall, but the pixel buffer would then need an owner beyond the frame, and errors would have to find their way back to the overlay. For a developer's key that is more machinery than one brief hitch deserves. The pixels would have to be read on this thread in any case.

The dev figures need the same protection. The meter takes the time from the start of the frame to after the swap, and the overlay refreshes about every half second, so one long write would raise the average shown until the next refresh. Leaving that frame out of the work total isn't enough, because the elapsed time would still count against the frame rate. I start a new `FrameMeter` after a picture, so both figures are built from ordinary frames. The cost is that the previous figures stay up slightly longer.

Two comments about `ranLast` and the one on `kFixedFrame` describe the pause case alone, so they have to mention the picture too. A test should pin down that F12 in dev mode leaves a PNG of the drawable's size and the loop running, that two presses in one second leave two files, and that the game frame afterwards steps by 1/60 s. It should also check that player mode and a screenshot run write nothing extra when F12 arrives. These checks need a window with a GL context, so they probably have to be made by hand or on a virtual display.

@@ -12,8 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,9 @@
 namespace {
 
 // The step of each screenshot frame, and of a game frame that has no running frame just before it
-// to measure from.
+// to measure from, or only one that stopped to save a picture.
 constexpr float kFixedFrame = 1.0f / 60.0f;
+constexpr float kNoticeFor = 3.0f;      // seconds the dev overlay tells how an F12 picture went
 constexpr long kScriptedTap = 30;       // screenshot runs: the start screen has settled by then
 constexpr float kDevLinesEvery = 0.5f;  // seconds between refreshes of the dev overlay
 // A stall (window dragged, debugger) is not a leap in game time.
@@ -129,6 +132,10 @@
   ImFont* font = nullptr;
 
   std::string devLines;  // dev mode: what the overlay shows
+  // Dev mode: F12 was pressed and its picture is still to be saved.
+  bool pictureAsked = false;
+  std::string notice;    // how the last F12 picture went: its file name or the error
+  float noticeLeft = 0;  // seconds the overlay still shows the notice
   std::vector<unsigned char> pixels;
 
   // Goes in reverse order of setup: the ImGui backends need the ImGui context, the GL objects need
@@ -174,9 +181,14 @@
           if (e.key.repeat) break;
           const bool down = e.type == SDL_KEYDOWN;
           Key key;
-          // Handled before KeyOf, which has no entry for F11.
+          // Handled before KeyOf, which has no entry for F11 or F12.
           if (e.key.keysym.sym == SDLK_F11) {
             if (down) controls.ToggleFullScreen();
+          } else if (e.key.keysym.sym == SDLK_F12) {
+            // Only noted here, as the frame to save is not drawn yet. A scripted run saves its own
+            // picture and no other.
+            if (down && !scripted && controls.mode() == DesktopControls::Mode::Dev)
+              pictureAsked = true;
           } else if (KeyOf(e.key.keysym.sym, key)) {
             if (down)
               controls.KeyDown(key);
@@ -230,9 +242,50 @@
     const HostOverlay overlay(font);
     // Added to the same list after the view, so the host's layer lies over the HUD.
     overlay.Draw(list, controls, fit);
-    if (controls.mode() == DesktopControls::Mode::Dev) overlay.DrawDevLines(list, devLines, fit);
+    if (controls.mode() == DesktopControls::Mode::Dev) {
+      noticeLeft = std::max(0.0f, noticeLeft - seconds);
+      // Left out of a frame about to be saved, so a picture never shows the name of the one
+      // before it.
+      const bool showNotice = noticeLeft > 0 && !pictureAsked;
+      overlay.DrawDevLines(list, showNotice ? notice + "\n" + devLines : devLines, fit);
+    }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  }
+
+  // A file name in the working directory from the local date and time, such as
+  // spoolrun-20250131-142530.png. A name already taken gets a number from 2 up, so pictures taken
+  // within one second are all kept.
+  static std::filesystem::path FreePicturePath() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+      std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("spoolrun-") + stamp;
+    std::filesystem::path path = stem + ".png";
+    // When the directory can't be examined the name counts as free, and writing reports the error.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+      path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+  }
+
+  // Saves the picture F12 asked for and leaves a notice of the outcome for the overlay. Returns
+  // whether one was asked for, saved or not: a failure is reported and play goes on. Like Save,
+  // it must run between Draw and the buffer swap.
+  bool SaveAsked() {
+    if (!pictureAsked) return false;
+    pictureAsked = false;
+    const std::filesystem::path path = FreePicturePath();
+    std::string error;
+    if (Save(path, error)) {
+      notice = "saved " + path.string();
+    } else {
+      std::fprintf(stderr, "spoolrun: %s\n", error.c_str());
+      notice = error;
+    }
+    noticeLeft = kNoticeFor;
+    return true;
   }
 
   // Must run between Draw and the buffer swap, since the back buffer's contents are undefined
@@ -342,7 +395,8 @@
   // A count of zero or less still runs one frame, so there is a picture to save.
   const long frames = std::max(1L, options.frames);
   auto previous = Clock::now();
-  bool ranLast = false;  // the frame before ran the game (not paused)
+  // The frame before ran the game (not paused) and did not stop to save an F12 picture.
+  bool ranLast = false;
   long frame = 0;
   int status = 0;
   FrameMeter meter;
@@ -368,9 +422,9 @@
     // When closing, BeforeFrame is skipped along with the game frame.
     const bool run = open && controls.BeforeFrame(fit.screen());
     if (run) {
-      // The first frame and the first after a pause keep this step, so paused time never reaches
-      // the game. Otherwise real time counts up to the limit: 0.1 s stays 0.1, a 3 s stall becomes
-      // 0.25.
+      // The first frame and the first after a pause or an F12 picture keep this step, so neither
+      // paused time nor the time spent writing the file reaches the game. Otherwise real time
+      // counts up to the limit: 0.1 s stays 0.1, a 3 s stall becomes 0.25.
       float seconds = kFixedFrame;
       if (!screenshot && ranLast)
         seconds = std::min(std::chrono::duration<float>(start - previous).count(), kLongestFrame);
@@ -398,8 +452,14 @@
       }
       open = false;
     }
+    const bool tookPicture = w.SaveAsked();
     SDL_GL_SwapWindow(w.sdl);
-    if (controls.mode() == DesktopControls::Mode::Dev)
+    if (tookPicture) {
+      // Writing the file is no part of the game's time or work: the next game frame takes the
+      // fixed step, and the overlay's figures start again without this frame.
+      ranLast = false;
+      meter = FrameMeter();
+    } else if (controls.mode() == DesktopControls::Mode::Dev)
       meter.Add(Clock::now() - start, options.storedCounters, w.devLines);
 
     // The wait counts from the start of the frame: at a target of 60, a frame that took 10 ms
